Lengths converted to inches or millimetres are meant to round to the nearest hundredth of an inch or tenth of a millimetre, with an exact half going up. Some exact halves go down instead. A stored length of 828 is 0.575 inch and comes out as 0.57, and a stored 360 is 6.35 mm and comes out as 6.3, while other halves, such as 36 in inches, round up correctly. Documents should show these lengths with one consistent rule. Lengths that are not exact halves, the smallest shown value for tiny lengths, and dot units must stay as they are.

ConvertLength takes a length stored in steps of 1/1440 inch and gives it in the form's unit. For unit 0x00 it rounds to hundredths of an inch, and for unit 0x10 to tenths of a millimetre. Both cases use the same recipe: compute the value as a double, add half of the smallest shown step, multiply up to whole steps, take std::floor and divide back down. The evident intent is that an exact half rounds up.

The weakness is that this recipe puts an exact half right on the edge of std::floor. The constants 0.005, 0.05 and 25.4 have no exact binary form, and most of the intermediate sums have none either. When a length lies exactly between two shown values, the number given to std::floor should be a whole number. In practice it can be a whole number or a hair above or below one, and a hair below costs a full step.

Take 828 in inches. Half of it is 414, and 414 / 720 is 0.575, whose nearest double lies slightly below the true value. Adding 0.005 gives the double nearest to 0.58, which is also slightly low. Multiplying that by 100 yields 57.99999999999999 instead of 58, so std::floor returns 57 and the result is 0.57. The right answer under the rule is 0.58.

Millimetres have the same flaw. For 360, the expression 360 * 0.5 * 25.4 / 720 is 6.35. Adding 0.05 should give 6.4, but the double that comes out is just under it. Times 10 that is just under 64, std::floor gives 63, and the caller receives 6.3 where 6.4 is due.

Not every half fails, which makes the behaviour harder to notice. A length of 36 is 0.025 inch, and there the errors happen to push the sum slightly upwards, so the present code correctly gives 0.03. Two lengths that are both exact halves can therefore round in opposite directions, depending only on how their digits fall in binary.

The affected lengths are easy to characterise. In inches the step count is length * 100 / 1440, which ends in exactly one half for the odd multiples of 36. In millimetres it is length * 254 / 1440, which does so for the odd multiples of 360. Every other length is at least 1/720 of a step away from a half. That is far more than the error of a double anywhere in the 32-bit range, so the present code already rounds those lengths correctly.

The cure is to decide the rounding on integers. A stored length is an integer, 1440 stored steps make an inch, and an inch holds exactly 100 hundredths or 254 tenths of a millimetre. The number of shown steps is then (length * stepsPerInch + 720) / 1440 in integer division, which rounds a half up without any approximation. The only floating-point operation left is the final division by 100 or 10, and it gives the double closest to the decimal value.

With that, 828 becomes 82800 + 720 = 83520, and dividing by 1440 gives exactly 58, so the result is 0.58. For 360 in millimetres, 91440 + 720 = 92160 gives exactly 64, so the result is 6.4. Their lower neighbours must stay below the edge, and they do: 827 gives 57 hundredths and 359 gives 63 tenths of a millimetre.

I considered adding a small epsilon before std::floor, but its size would have to be argued for the whole range of lengths, and it hides the rule instead of stating it. Replacing the floor by std::round on the existing value times 100 is not enough either, because 0.575 * 100 already comes out just below 57.5. Rounding a single exact quotient would work, but the integer form is just as short and can be evaluated at compile time, so I prefer it.

Width matters in the integer form. A 32-bit length multiplied by 254 does not fit in 32 bits, so the product has to be formed in uint64_t, where there is ample room. The present code has no such limit because it works in double, and the new code must not introduce one. The largest length, 4294967295, should therefore still convert, and it gives 2982616.18 inches.

The special treatment of tiny lengths has to survive. Today a non-zero length that rounds to 0 is given as 0.01 inch or 0.1 mm, so that it does not look like no length at all. In terms of steps this is simply a minimum of one step for a non-zero length, which covers both units with one condition. A length of 1 still gives 0.01 and 0.1, and 0 still gives 0.

Both units now follow one formula and differ only in two numbers, the steps in an inch and the steps in one unit. I keep those numbers together in a small constant per unit and use one constexpr helper, ShownLength, so the two cases cannot drift apart. The dot case stays separate, since it halves the length and drops an odd remainder, which is a different and documented rule. With std::floor gone I replace the cmath header by cstdint, which the new integer types call for.

For callers the signature, the accepted units and the return value stay the same. The converted lengths go into item positions, free-space lengths and the like, and the rectangle margin texts use the conversion too. What can differ is a length at an exact half that used to round down, which becomes one step larger. Form records compare their doubles exactly, so a record saved before and one read now might differ there; I do not know whether such records are ever stored, and that has to be checked.

Because the helper is constexpr, I can pin the rule beside it with static_assert. The checks should cover the two failing halves, a half that already works, the lengths just below them, one whole inch in both units, the lengths 0 and 1, and the largest 32-bit length. Comparing doubles for equality is safe here, because a whole number divided by 100 or 10 rounds to the same double as the decimal literal. In the unit tests, 828 with unit 0x00 and 360 with unit 0x10 are the cases worth adding to the conversion table later.

@@ -1,7 +1,7 @@
 // The form control's attribute texts: colour codes and names, character
 // arrangement, font names, item names, rectangle margins, negative-number
 // display, postal display, and the conversion of lengths into a form's unit.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "docdata/base/QVXDocStrings.h"
@@ -54,6 +54,48 @@
     {0, 128, 128, 35}, {192, 192, 192, 23}, {0, 255, 0, 16},   {128, 0, 0, 40},
     {0, 255, 255, 3},  {128, 0, 128, 43},   {128, 128, 0, 39}, {128, 128, 128, 55},
 };
+
+// Lengths are stored in half steps of 1/720 inch.
+constexpr uint32_t kStoredPerInch = 1440;
+
+// A unit whose lengths are shown with decimals. A step is the smallest difference that is shown.
+struct ShownUnit {
+    uint32_t stepsPerInch, stepsPerUnit;
+};
+// Inches are shown in hundredths.
+constexpr ShownUnit kInch = {100, 100};
+// Millimetres are shown in tenths; 25.4 mm to the inch make 254 of them.
+constexpr ShownUnit kMillimetre = {254, 10};
+
+// Rounds a stored length to whole steps, a half upwards, and gives it in the unit. The rounding is
+// done on integers, because a half such as 0.575 inch has no exact double and could fall to either
+// side. The product needs 64 bits for a long length.
+constexpr double ShownLength(uint32_t length, const ShownUnit& unit) {
+    uint64_t steps = (uint64_t(length) * unit.stepsPerInch + kStoredPerInch / 2) / kStoredPerInch;
+    // A real length must not look like none, so it is shown as one step at least.
+    if (steps == 0 && length != 0) steps = 1;
+    return double(steps) / unit.stepsPerUnit;
+}
+
+// Exact halves go up: 0.025 and 0.575 inch, 6.35 and 19.05 mm.
+static_assert(ShownLength(36, kInch) == 0.03);
+static_assert(ShownLength(828, kInch) == 0.58);
+static_assert(ShownLength(360, kMillimetre) == 6.4);
+static_assert(ShownLength(1080, kMillimetre) == 19.1);
+// The stored lengths just below a half go down.
+static_assert(ShownLength(35, kInch) == 0.02);
+static_assert(ShownLength(827, kInch) == 0.57);
+static_assert(ShownLength(359, kMillimetre) == 6.3);
+// One inch is exact in both units.
+static_assert(ShownLength(1440, kInch) == 1.0);
+static_assert(ShownLength(1440, kMillimetre) == 25.4);
+// No length stays 0, and the shortest length is shown as one step.
+static_assert(ShownLength(0, kInch) == 0.0);
+static_assert(ShownLength(0, kMillimetre) == 0.0);
+static_assert(ShownLength(1, kInch) == 0.01);
+static_assert(ShownLength(1, kMillimetre) == 0.1);
+// The longest length does not overflow.
+static_assert(ShownLength(0xFFFFFFFF, kInch) == 2982616.18);
 
 }  // namespace
 
@@ -201,20 +243,12 @@
 // *value untouched, so the result must be checked unless the unit is known to be one of the three.
 bool CQVXFormCtrl::ConvertLength(uint8_t unit, uint32_t length, double* value) {
     switch (unit) {
-        case 0x00: {
-            // Rounds to hundredths of an inch: 1440 gives 1.00. A length of 1 would round to 0 and
-            // is shown as 0.01, so that a real length does not look like none.
-            double v = std::floor((length * 0.5 / 720 + 0.005) * 100) / 100;
-            *value = v == 0 && length != 0 ? 0.01 : v;
-            return true;
-        }
-        case 0x10: {
-            // The same in millimetres, rounded to tenths: 1440 gives 25.4, and a length of 1 gives
-            // 0.1.
-            double v = std::floor((length * 0.5 * 25.4 / 720 + 0.05) * 10) / 10;
-            *value = v == 0 && length != 0 ? 0.1 : v;
-            return true;
-        }
+        // Rounds to hundredths of an inch, a half upwards: 1440 gives 1.00 and 828, which is 0.575
+        // inch, gives 0.58. A length of 1 would round to 0 and is shown as 0.01.
+        case 0x00: *value = ShownLength(length, kInch); return true;
+        // The same in millimetres, rounded to tenths: 1440 gives 25.4 and 360, which is 6.35 mm,
+        // gives 6.4. A length of 1 gives 0.1.
+        case 0x10: *value = ShownLength(length, kMillimetre); return true;
         // The division is done on integers, so an odd length loses its half: 5 gives 2.
         case 0x30: *value = double(length / 2); return true;
         default: return false;
